The tests of UploadUrlCommand should pin down how a finished upload reaches the remote tree. The scripted message cases look at the item only after the result has been applied, so a command that wrote to the item itself would pass. Their successful outcome is also always id 17, size 4096 and the same key.

Please cover the item's state before and after applying, the id that later requests use in between, ids and sizes beyond 32 bits, two results applied in reverse order, and a result whose tree has been replaced. Keep the present checks at least as strict.

The command runs on its own thread and is not supposed to touch the tree item. It records what the server did, and the GUI side writes that into the item later. The comment above `apply()` in `UrlItem` says exactly this: the item's fields change only when the result is applied. That is a threading rule as much as a matter of style, because shown items belong to the GUI thread.

The scripted test does not prove the rule. In `messages()` the call to `url.apply(runner)` follows directly after `runner.run()`, and every look at the item comes after it. If the command itself set the id, size and download URL from its own thread, the later comparisons would see the same final values and pass. The one moment at which the two behaviours differ is between those two calls, and nothing is checked there.

The second weakness is the choice of values. When `updated` is true, `messages()` compares with the constants `17u`, `4096u` and a URL containing `ab12cd`. Both numbers fit easily into 32 bits, so a conversion that drops the upper half of a number would go unnoticed. The item's id and size are `quint64`, and a file larger than 4 GiB is an ordinary thing to fetch from an address.

I want one way of stating the item's condition, because the same five properties now have to be compared at several moments. `stateOf()` turns id, size, uploaded flag, available flag and download URL into one line of text, `stateAfterDone()` builds the line expected after a success, and `untouched` is the line for an item that has received nothing. A struct with an equality operator would also work, but `QCOMPARE` would then need extra support to print it. With text, a failure shows the whole state on both sides.

One detail of the text matters. The download URL contains `%20`, which chained calls of `arg()` could mistake for a place marker. `describe()` therefore passes all five values in a single `arg()` call, which substitutes them in one pass and leaves the inserted text alone. The expected and the actual line both go through `describe()`, so they cannot drift apart in wording.

In `messages()` the five separate comparisons become one comparison of the full state, with the same expectations: 17, 4096, both flags and the URL for a success, and zeros, false flags and an empty URL for a failure. No property is lost. Before `apply()` there is now a comparison with `untouched` for every row, whether it succeeds or fails.

There is an exception to the rule that nothing is known before the result is applied, and it deserves its own check. `BaseCommand` notes a granted server id in the tree at once, so that a request built before the GUI thread catches up can already use it, and `RemoteItemRef::snapshot()` returns that id. `idForRequests()` reads it. After a successful row it must be 17 while the item still says 0, and after a failed row it must be 0. The opening comment of the file says that all three values reach the tree only on applying, which is too coarse for the id, so I reword it.

Take a done message with id 17, size 4096 and key `ab12cd`, and imagine a command that writes straight into the item. Under the present lines the test reads 17 and 4096 after `apply()` and passes. Under the new lines the state before `apply()` starts with "id 17, size 4096, uploaded", the expected text starts with "id 0, size 0, not uploaded", and the test fails at the right place.

For the width of the numbers I prefer a small data-driven test of its own to more columns in the message table. That table is about which sequences of messages succeed or fail, and its successful rows all share the same done values. `doneValuesReachTheItem()` varies only id, size and key. A size of 5000000000 cut to 32 bits would come out as 705032704, and an id of 4294967313 would come out as 17. The second value is chosen on purpose, because 17 looks believable in this suite. A third row uses 1 for both numbers.

A result must also find its own item. Two uploads into one folder can both be finished before either result is applied, so `resultsReachTheirOwnItems()` runs two commands first and then applies the second result before the first. After the first step the second item must read id 18 and size 512, while the first item is still `untouched`. After the other step both must hold their own values. The second address is derived from the existing one by replacing the file name, so both the item name and the file name in the address are the same `Second.zip`.

The last case is a refresh that replaces the tree while an upload is under way. A `RemoteItemRef` carries a share of its tree, and `applyChange()` ignores a change that targets an item of another tree. `resultForAReplacedTree()` destroys the older `UrlItem` before the command starts, so the command's reference is the only one the test leaves in place when the request is built. The command must still send the usual request and succeed, and the equally named item in the newer tree must remain `untouched`. Dropping the tree before the run instead of in the middle of it avoids a race in the test and is the harder case for the reference.

The failure tests get the same treatment. The test for unsafe fields currently asks only whether the item is still not uploaded, so a stray id or URL would pass. It now compares the full state before and after applying, and also the id for requests. The unreachable server case never applies its result at all, and I add that step with the same expectation.

In the test against the development server, the scheduler's signal drives the change, so there is no separate applying step to observe. I can still state that the item starts as `untouched`. At the end, the present check only asks that the URL contains the listed key. Comparing the full state with `stateAfterDone()`, using the key from the refreshed list, also rules out anything unexpected between the key and the file name. The existing check stays beside it.

Everything here relies on behaviour that the classes already promise, so the program itself needs no change. The new scripted tests add little running time, since their scripts contain no pauses and each one closes right after its done message. The points most worth guarding are the comparison before `apply()` and the reversed order, because those are the ones a later shortcut in the command would break first.

@@ -1,7 +1,8 @@
 /*
  * Tests UploadUrlCommand, which sends one tab- and line-separated uploadurl request and then reads
- * progress and done messages from the server. A done message gives id, size and download key, and
- * they reach the remote tree only when the runner's result is applied. FakeServer scripts drive
+ * progress and done messages from the server. A done message gives id, size and download key. The
+ * tree notes the granted id at once, for later requests, but the item's own fields change only
+ * when the runner's result is applied. FakeServer scripts drive
  * the message cases, and a development server covers the whole path through MainNetworkThread and
  * a later list refresh. Tests share the Settings singleton: login and password are reset before
  * each test, and each test points the host and port at its own server. NetworkLimits are set once
@@ -38,6 +39,43 @@
 // encoded file name.
 const QString downloadBase = QStringLiteral("http://dl.kelvarhold.net/dl/");
 
+// Everything a done message changes on an item, as one line of text: one comparison covers all of
+// it, and a failure prints it. A single arg() call keeps the %20 of an address as it is.
+QString describe(quint64 id, quint64 size, bool uploaded, bool available, const QString &url)
+{
+    return QStringLiteral("id %1, size %2, %3, %4, url '%5'")
+        .arg(QString::number(id), QString::number(size),
+             uploaded ? QStringLiteral("uploaded") : QStringLiteral("not uploaded"),
+             available ? QStringLiteral("available") : QStringLiteral("not available"), url);
+}
+
+QString stateOf(const RemoteFilesTreeItem *item)
+{
+    return describe(item->getItemInnerId(), item->getItemInnerSize(), item->isUploaded(),
+                    item->isFileAvailable(), item->getItemExternalDownloadUrl());
+}
+
+// The state expected once a done message with these values has been applied.
+QString stateAfterDone(quint64 id, quint64 size, const QString &key,
+                       const QString &fileName = QStringLiteral("My%20File.zip"))
+{
+    return describe(id, size, true, true, downloadBase + key + QLatin1Char('/') + fileName);
+}
+
+// The state of a new item that no result has reached.
+const QString untouched = describe(0, 0, false, false, QString());
+
+// Waits for the whole request, answers with one done message and closes.
+FakeScript doneScript(const QByteArray &expectedRequest, quint64 id, quint64 size,
+                      const QString &key)
+{
+    return FakeScript()
+        .awaitBytes(expectedRequest.size())
+        .send("done\n" + QByteArray::number(id) + '\t' + QByteArray::number(size) + '\t'
+              + key.toLatin1())
+        .close();
+}
+
 // A folder with server id 42 and the new item for an address, as the remote view makes them.
 struct UrlItem {
     // The defaults match the request bytes above. The item starts unavailable so that a successful
@@ -48,6 +86,9 @@
         item->setFileAvailable(false);
     }
     RemoteItemRef ref() const { return shown.ref(item); }
+    QString state() const { return stateOf(item); }
+    // The id that requests use: a granted one counts before it is written into the item.
+    quint64 idForRequests() const { return ref().snapshot().id; }
     // The command itself leaves the item untouched: its fields change only when this applies the
     // result.
     void apply(const CommandRunner &runner) const { shown.applyResultOf(*runner.command()); }
@@ -72,6 +113,10 @@
 
     void messages_data();
     void messages();
+    void doneValuesReachTheItem_data();
+    void doneValuesReachTheItem();
+    void resultsReachTheirOwnItems();
+    void resultForAReplacedTree();
     void unsafeFieldsAreNeverSent_data();
     void unsafeFieldsAreNeverSent();
     void unreachableServer();
@@ -191,6 +236,9 @@
     // applied to it.
     CommandRunner runner(new UploadUrlCommand(9, url.ref()));
     QVERIFY(runner.run());
+    // The command has ended, but only the granted id is known so far, and only to later requests.
+    QCOMPARE(url.state(), untouched);
+    QCOMPARE(url.idForRequests(), quint64(updated ? 17 : 0));
     url.apply(runner);
 
     // Every row must send exactly the same request bytes.
@@ -201,16 +249,105 @@
     for (const CommandRunner::Progress &report : runner.progress())
         reported << report.currentState << report.fullState;
     QCOMPARE(reported, progress);
-    QCOMPARE(url.item->isUploaded(), updated);
     // On failure, id and size stay 0 and the URL stays empty. Nothing from a partial reply reaches
     // the item.
-    QCOMPARE(url.item->getItemInnerId(), updated ? 17u : 0u);
-    QCOMPARE(url.item->getItemInnerSize(), updated ? 4096u : 0u);
-    QCOMPARE(url.item->isFileAvailable(), updated);
-    QCOMPARE(url.item->getItemExternalDownloadUrl(),
-             updated ? downloadBase + QStringLiteral("ab12cd/My%20File.zip") : QString());
+    QCOMPARE(url.state(), updated ? stateAfterDone(17, 4096, QStringLiteral("ab12cd")) : untouched);
     // Scripts that wait for the client's close end only when it closed.
     QVERIFY(server.waitForScriptsDone());
+}
+
+void TestUploadUrlCommand::doneValuesReachTheItem_data()
+{
+    QTest::addColumn<quint64>("id");
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("smallest numbers") << quint64(1) << quint64(1) << QStringLiteral("k1");
+    QTest::newRow("size beyond 32 bits")
+        << quint64(18) << quint64(5000000000) << QStringLiteral("ef34gh");
+    // Cut to 32 bits, this id would read 17.
+    QTest::newRow("id beyond 32 bits")
+        << quint64(4294967313) << quint64(512) << QStringLiteral("ij56kl");
+}
+
+void TestUploadUrlCommand::doneValuesReachTheItem()
+{
+    QFETCH(quint64, id);
+    QFETCH(quint64, size);
+    QFETCH(QString, key);
+
+    FakeServer server;
+    server.useForSettings();
+    server.addScript(doneScript(request, id, size, key));
+    UrlItem url;
+    CommandRunner runner(new UploadUrlCommand(12, url.ref()));
+    QVERIFY(runner.run());
+    QCOMPARE(runner.finishedResults(), QList{BaseCommand::NoError});
+    QCOMPARE(url.state(), untouched);
+    QCOMPARE(url.idForRequests(), id);
+
+    url.apply(runner);
+    QCOMPARE(url.state(), stateAfterDone(id, size, key));
+    QCOMPARE(url.idForRequests(), id);
+}
+
+// Two uploads into one folder have both ended before either result is applied, and the results are
+// then applied in reverse order.
+void TestUploadUrlCommand::resultsReachTheirOwnItems()
+{
+    const QString secondAddress =
+        QString(address).replace(QStringLiteral("My%20File"), QStringLiteral("Second"));
+    const QByteArray secondRequest =
+        "alice\nx\nuploadurl\n42\tSecond.zip\t" + secondAddress.toLatin1();
+    UrlItem url;
+    RemoteFilesTreeItem *second =
+        url.shown.model().addUrlFile(url.folder, QStringLiteral("Second.zip"), secondAddress);
+    QVERIFY(second);
+    second->setFileAvailable(false);
+
+    FakeServer server;
+    server.useForSettings();
+    server.addScript(doneScript(request, 17, 4096, QStringLiteral("ab12cd")));
+    server.addScript(doneScript(secondRequest, 18, 512, QStringLiteral("ef34gh")));
+    CommandRunner firstRunner(new UploadUrlCommand(13, url.ref()));
+    QVERIFY(firstRunner.run());
+    CommandRunner secondRunner(new UploadUrlCommand(14, url.shown.ref(second)));
+    QVERIFY(secondRunner.run());
+    QCOMPARE(server.received(0), request);
+    QCOMPARE(server.received(1), secondRequest);
+    // Each granted id is noted for its own item.
+    QCOMPARE(url.idForRequests(), quint64(17));
+    QCOMPARE(url.shown.ref(second).snapshot().id, quint64(18));
+
+    const QString secondDone =
+        stateAfterDone(18, 512, QStringLiteral("ef34gh"), QStringLiteral("Second.zip"));
+    url.apply(secondRunner);
+    QCOMPARE(stateOf(second), secondDone);
+    QCOMPARE(url.state(), untouched);
+    url.apply(firstRunner);
+    QCOMPARE(url.state(), stateAfterDone(17, 4096, QStringLiteral("ab12cd")));
+    QCOMPARE(stateOf(second), secondDone);
+}
+
+// A newer list has replaced the tree the command was made for. The command still finishes, and its
+// result leaves the item of the same name in the newer tree alone.
+void TestUploadUrlCommand::resultForAReplacedTree()
+{
+    FakeServer server;
+    server.useForSettings();
+    server.addScript(doneScript(request, 17, 4096, QStringLiteral("ab12cd")));
+    auto older = std::make_unique<UrlItem>();
+    UrlItem newer;
+    CommandRunner runner(new UploadUrlCommand(15, older->ref()));
+    // From here on the command's own reference keeps the older tree alive.
+    older.reset();
+    QVERIFY(runner.run());
+    QCOMPARE(server.received(), request);
+    QCOMPARE(runner.finishedResults(), QList{BaseCommand::NoError});
+
+    newer.shown.model().applyChange(runner.command()->getItemChange());
+    QCOMPARE(newer.state(), untouched);
+    QCOMPARE(newer.idForRequests(), quint64(0));
 }
 
 void TestUploadUrlCommand::unsafeFieldsAreNeverSent_data()
@@ -246,8 +383,10 @@
     // Gives a late connection time to show up before the count is checked.
     QTest::qWait(50);
     QCOMPARE(server.connectionCount(), 0);
+    QCOMPARE(item.state(), untouched);
     item.apply(runner);
-    QVERIFY(!item.item->isUploaded());
+    QCOMPARE(item.state(), untouched);
+    QCOMPARE(item.idForRequests(), quint64(0));
 }
 
 void TestUploadUrlCommand::unreachableServer()
@@ -261,6 +400,8 @@
     QCOMPARE(runner.startedCount(), 1);
     QCOMPARE(runner.finishedResults(), QList{BaseCommand::InitialConnectionError});
     QVERIFY(runner.progress().isEmpty());
+    item.apply(runner);
+    QCOMPARE(item.state(), untouched);
 }
 
 // The development server fetches an address that a local HTTP server answers, slowly
@@ -300,6 +441,7 @@
     RemoteFilesTreeItem *item = shown.model().addUrlFile(shown.root(), QStringLiteral("big file.bin"), source);
     QVERIFY(item);
     item->setFileAvailable(false);
+    QCOMPARE(stateOf(item), untouched);
     // Column 3 reads "No" before the upload and must read "Yes" afterwards.
     QCOMPARE(item->data(3).toString(), QStringLiteral("No"));
 
@@ -359,6 +501,9 @@
     QCOMPARE(fields.value(4), QString::number(body.size()));
     // Field 9 of the list is the key inside the item's download URL.
     QVERIFY(item->getItemExternalDownloadUrl().contains(QLatin1String("/dl/") + fields.value(9) + '/'));
+    // Nothing else stands between the key and the file name.
+    QCOMPARE(stateOf(item), stateAfterDone(item->getItemInnerId(), quint64(body.size()),
+                                           fields.value(9), QStringLiteral("big%20file.bin")));
 }
 
 // Sockets and queued signals need an event loop, but no GUI.
